Setting an HSVColor from an RGB colour that rounds to grey or black can store a leftover hue or saturation, while an exact grey or black stores 0. Such colours should store the same components, so that tiny float differences don't surface when components are compared or stepped.

The conversion from `engine::Color` decides whether a colour is black or grey on the raw floats, through `largest != 0 && spread != 0`. What the object stores, however, is the rounded integers written by `SetH`, `SetS` and `SetV`. A colour with a tiny spread passes the float test and gets a full hue, and then its saturation rounds to 0. In the same way, a very dark colour keeps its hue and saturation although its value rounds to 0.

Take (0.5, 0.5, 0.5005). The blue branch gives a hue of 4/6, and the saturation is about 0.001. The stored result today is (239, 0, 128), whereas the exact grey (0.5, 0.5, 0.5) gives (0, 0, 128). If the saturation is raised afterwards, the first colour turns blue and the second turns red. Likewise, (0, 0, 0.001) stores (239, 255, 0), while exact black stores (0, 0, 0).

I considered putting a tolerance into the float condition, but any such constant would only approximate the point where the rounding reaches 0. Testing `v` and `s` after they are set uses the rounding itself as the criterion, so both examples become (0, 0, 128) and (0, 0, 0). The order matters: a value of 0 has to clear the saturation first, so that the saturation check then clears the hue as well. The float condition stays, because it still prevents the division by zero. Its comment should distinguish exact greys from rounded ones.

The adjustment belongs in this conversion and not in the individual setters, since a caller who sets one component directly may want to keep the others. The resulting RGB colour should not change: `ToRGB` is expected to give plain grey for (100, 0, 51) and black for (100, 255, 0), so the hue has no effect there. Tests should pin both examples, and also (0.5, 0.5, 0.502), whose saturation rounds to 1 and which must remain (239, 1, 128). The cost is that a nearly grey colour loses its faint hue, which I accept because an exact grey has none either.

@@ -67,7 +67,9 @@
     const float spread = largest - smallest;
     float hue = 0;
     float saturation = 0;
-    // Black and greys skip this, which avoids dividing by zero and leaves hue and saturation at 0.
+    // Exact black and exact greys skip this, which avoids dividing by zero and leaves hue and
+    // saturation at 0. Colours that only round to black or grey are brought to the same form
+    // below, once the components are integers.
     if (largest != 0 && spread != 0) {
         saturation = spread / largest;
         if (color.b > color.g && color.b > color.r) hue = (4 + (color.r - color.g) / spread) / 6;
@@ -80,6 +82,13 @@
     SetH(hue);
     SetS(saturation);
     SetV(largest);
+    // Rounding can turn a small fraction into 0, and the other components then describe a tint
+    // that is no longer there. (0.5, 0.5, 0.5005) would be stored as (239, 0, 128), though the
+    // exact grey (0.5, 0.5, 0.5) is (0, 0, 128); the nearly black (0, 0, 0.001) would be
+    // (239, 255, 0).
+    // The value comes first, since black clears the saturation and with it the hue.
+    if (v == 0) s = 0;
+    if (s == 0) h = 0;
 }
 
 void HSVColor::SetH(float fraction) { h = engine::Mathf::RoundToInt(fraction * maxH); }
